The downloader tests spell out the four-byte binary body of /fw/a.vkx three times, each with its own hand-counted length, and explain that length only once. State the body and its explanation in one place, so what is served and what is expected cannot drift apart.

The reply for /fw/a.vkx is the bytes 1, 2, 0, 3, and its third byte is zero. That is why the QByteArray is built with an explicit length of 4. The same expression stands in initTestCase(), where the server gets its reply, in the "good body" row of outcomes_data(), and in the check on o.bodies for two requests in flight. Only the first has a comment saying why the length matters, so someone who changes the bytes has to find the other two copies and count again in each.

The length is the fragile part. QByteArray("\x01\x02\x00\x03", 4) holds four bytes, while the same literal without the 4 stops at the zero and holds two, 1 and 2. If the length were lost in both the served reply and the "good body" row, that row would compare two bytes with two bytes and no longer exercise a zero byte inside a body.

I give the test class a small static function, binaryBody(), that returns the array, and I move the explanation of the length next to it. All three places then call it. A function suits this better than a static data member, which would need an initialiser outside the class or an inline definition, and better than a macro, which would only repeat the expression. The other body nearby, "second body", is plain text with no length to count, so its literals can stay readable where they are used.

The values do not change: the server is still given the four bytes 1, 2, 0, 3, the row still expects them with an empty failure text, and the two-request check still looks for them by content, whichever reply comes first. No check is dropped or weakened, and no new test is needed, because the "good body" row already pins down that the bytes after the zero arrive. The function goes above the private slots section, so Qt Test does not take it for a test.

@@ -32,13 +32,16 @@
         QObject::connect(&d, &CDownloader::DownloadFailed, [&o](const QString& why) { o.failures.append(why); });
     }
 
+    // The reply to /fw/a.vkx: the server sends it and the tests expect it back byte for byte.
+    // The length is given because the third byte is zero: without it the array would end after
+    // two bytes.
+    static QByteArray binaryBody() { return QByteArray("\x01\x02\x00\x03", 4); }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(server.start());
-        // The length is given because the third byte is zero: without it the array would end after
-        // two bytes.
-        server.setReply("/fw/a.vkx", QByteArray("\x01\x02\x00\x03", 4));
+        server.setReply("/fw/a.vkx", binaryBody());
         server.setReply("/fw/b.vkx", "second body");
         server.setReply("/fw/empty.vkx", "");
         server.setReply("/fw/broken.vkx", "Internal error", 500);
@@ -52,7 +55,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("good body") << "/fw/a.vkx" << QByteArray("\x01\x02\x00\x03", 4) << QString();
+        QTest::newRow("good body") << "/fw/a.vkx" << binaryBody() << QString();
         QTest::newRow("empty body") << "/fw/empty.vkx" << QByteArray() << "empty";
         QTest::newRow("404") << "/fw/missing.vkx" << QByteArray() << "HTTP 404";
         QTest::newRow("500") << "/fw/broken.vkx" << QByteArray() << "HTTP 500";
@@ -113,7 +116,7 @@
         d.MakeRequest(server.baseUrl() + "/fw/b.vkx");
         QTRY_COMPARE_WITH_TIMEOUT(o.bodies.size(), 2, 30000);
         // Looked up by content, since two requests in flight may finish in either order.
-        QVERIFY(o.bodies.contains(QByteArray("\x01\x02\x00\x03", 4)));
+        QVERIFY(o.bodies.contains(binaryBody()));
         QVERIFY(o.bodies.contains(QByteArray("second body")));
     }
 };
